Matching a control's class name without regard to case depends on the locale of the process. In a Turkish locale the letter I does not pair with i, so a class reported as TLMDEdit misses the class-list line TLMDEDIT=edit, a kind written EDIT is not recognised, and the built-in rules miss TSpinButton and TDateTimePicker. Such controls can stay unskinned on some machines. Class names and kinds should match the same way in every locale, with A to Z equal to a to z. Letters outside ASCII should match only when spelled identically, as in the default C locale.

The case-insensitive matching here rests on two helpers, Lower and Upper, which pass each character to std::tolower and std::toupper. Both standard functions read the current C locale. The cast to unsigned char makes the calls well defined, but it does nothing about that dependence, so the same class name can match or fail to match according to a setting that has nothing to do with skins.

In the "C" locale the functions change only the ASCII letters, and the rules work as intended. A Turkish locale is the well-known exception. There, capital I pairs with a dotless small letter and small i pairs with a dotted capital. In a single-byte Turkish encoding, std::tolower('I') returns the byte 0xFD, and std::toupper('i') returns 0xDD. In a UTF-8 Turkish locale the partner letter does not fit in one byte, so the function probably returns its argument unchanged. In both cases I and i no longer meet.

The locale matters only if something in the process calls setlocale, because a C++ program starts in the "C" locale. GUI toolkits and host programs commonly make that call at startup to honour the user's settings. Whether this program does so still has to be checked, but the skin rules should not depend on the answer.

Take the class list first. Skin3rdLookup builds its key with Lower(className) and compares it with the start of Lower(line). Suppose the class is TLMDEdit and the line is TLMDEDIT=edit. In the "C" locale both sides begin with "tlmdedit=", and the result is "edit". In a single-byte Turkish locale the key is still "tlmdedit=", because the class name already has a small i, but the lowered line has the byte 0xFD where the key has i. The comparison fails, and if no other line matches, the function returns nullopt.

A class spelled exactly as in its line still matches, because both sides are folded in the same way, even if wrongly. This makes the fault easy to overlook: it affects only names where one side has I and the other has i.

The kind on the right of the "=" goes through the same helper. A list line such as TFoo=EDIT gives "edit" in the "C" locale but a string with a foreign byte, or a leftover capital I, in a Turkish one. PainterForKind compares exactly, so it does not find its "edit" entry and gives None. The class counts as listed but gets no painter.

BuiltInPainter has the mirror image of the problem. It uppercases the class name and compares it with literals in capitals. TTrackBar and TUpDown contain no i and are safe. TSpinButton and TDateTimePicker do contain one, so in a Turkish locale their uppercased forms differ from "TSPINBUTTON" and "TDATETIMEPICKER". With xcButton chosen, TSpinButton should give PainterKind::Button, but there it falls through to None.

The cure is to define case for this file's purpose instead of borrowing the locale's definition. Class names and kinds are identifiers, and the ones used here are plain ASCII. A small function, LowerAscii, maps the range 'A' to 'Z' onto 'a' to 'z' and returns every other character as it came. It needs no cast, since it only compares char values, and a negative char simply lies outside the range.

I considered passing std::locale::classic() to the two-argument std::tolower from the locale header. It would also work, but it adds another dependency and cannot be evaluated at compile time. Switching the process locale temporarily would be worse, because setlocale changes global state that other threads may be reading. A range test is shorter than either and plainly shows which letters count.

On top of LowerAscii I want two comparisons, SameIgnoringCase and StartsWithIgnoringCase. With them, Upper has no remaining purpose, and the built-in names can be written in their usual spelling, because neither side needs to be in capitals any more. It also leaves one definition of case instead of a lowering one and a raising one that could disagree. Lower stays, because the kind that Skin3rdLookup returns still has to be lower-case. StartsWith stays exact for callers to whom case matters.

Some details of the lookup must survive. The key keeps its trailing "=", so TRzButton does not match TRzButtonEdit=Edit. The first matching line still wins, an empty kind is still returned as an empty string, and the limit of 50 characters still applies to the lowered kind. For std::equal I use the form that takes both end iterators, so that strings of different length compare unequal and neither is read past its end. A line shorter than the key is clipped by substr and then fails on length.

With the new comparison, TLMDEdit and TLMDEDIT=edit give "edit" in any locale. The kind EDIT becomes "edit" and reaches its entry, and TSpinButton gives Button whenever xcButton is in the set. In the "C" locale these inputs give the same results as they do now.

One difference remains for a caller to notice. In a single-byte Western locale, std::tolower also folds accented letters, so today a class name containing Ä matches a line with ä. Afterwards it does not, just as it does not in the "C" locale today. I accept this because a rule that changes with the machine is exactly the fault being repaired. It also avoids treating the separate bytes of a UTF-8 letter as if each were a Latin-1 letter. The comment beside the default list should say that a name outside ASCII must be spelled exactly.

Because the comparison functions can be constexpr, the essential facts can be checked with static_assert next to them: I folds to i, the neighbours of the range stay unchanged, a byte above 127 stays unchanged, and a longer or shorter name does not match. A compile-time evaluation cannot consult a runtime locale, so these checks also show that the dependence is gone. A unit test could go further by setting a Turkish locale where one is installed, asking Skin3rdLookup for TLMDEdit and BuiltInPainter for TSpinButton and TDateTimePicker, and then restoring the previous locale. It should skip itself where the locale is missing.

@@ -5,40 +5,60 @@
  * PainterForKind; only a class that no line names goes on to BuiltInPainter. DecideWindow,
  * CaptionButtonsFor and ChooseButtonLook are separate chains of tests in which the first match
  * wins, so the order of their lines is part of the rules. Nothing here changes after it is built,
- * so the functions may be called in any order.
+ * so the functions may be called in any order. Where class names and kinds are matched without
+ * regard to case, only the ASCII letters have a case, so the locale of the process plays no part.
  */
 #include "SkinRules.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace telvane::skin {
 
 namespace {
+
+// Class names and kinds are ASCII identifiers, so only A to Z and a to z have another case here.
+// std::tolower is not used because it follows the locale of the process: in a Turkish locale it
+// does not turn 'I' into 'i', and "TLMDEdit" would then miss the line "TLMDEDIT=edit". Every other
+// char, a negative one included, comes back unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // The cast in the loop matters: tolower is defined only for EOF and unsigned char values, and
-    // a plain char above 127 may be negative. The length never changes, so positions found in the
-    // original string also hold in the lowered one.
     for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return out;
 }
 
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Both ends are given to std::equal, so strings of different length compare unequal and neither
+// is read past its end.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // A string shorter than the prefix is no error: substr clips the count to what is there, and the
-// shorter piece then compares unequal. Case counts here, so callers that want to ignore it lower
-// both sides first.
+// shorter piece then compares unequal. Case counts here; StartsWithIgnoringCase is the form for
+// callers that want to ignore it.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+constexpr bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return SameIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Checked by the compiler, which has no locale to ask: I and i pair up, the neighbours of the
+// range and the bytes above 127 stay as they are, and a name must match whole.
+static_assert(LowerAscii('I') == 'i' && LowerAscii('i') == 'i');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+static_assert(LowerAscii('\xDD') == '\xDD');
+static_assert(SameIgnoringCase("TSPINBUTTON", "TSpinButton"));
+static_assert(!SameIgnoringCase("TUpDown", "TUpDownEx"));
+static_assert(StartsWithIgnoringCase("TLMDEDIT=edit", "TLMDEdit="));
+static_assert(!StartsWithIgnoringCase("TRzButtonEdit=Edit", "TRzButton="));
+static_assert(!StartsWithIgnoringCase("TLMD", "TLMDEdit="));
 
 } // namespace
 
@@ -82,7 +102,9 @@
     // reference or a pointer to it. Order matters because Skin3rdLookup stops at the first match
     // without regard to case: TLMDGroupBox stands here as Groupbox and further down as Panel, and
     // resolves to "groupbox". A "nil" line is not the same as no line, since it keeps the class
-    // away from the built-in rules.
+    // away from the built-in rules. Some names stand in capitals, such as TLMDEDIT, and match other
+    // spellings because the lookup ignores the case of ASCII letters; a name with letters outside
+    // ASCII would have to be spelled exactly.
     static const std::vector<std::string> lines = {
         "TAdvPanelGroup=embedscrollbar",
         "TComboboxex=combobox",
@@ -200,12 +222,13 @@
 
 std::optional<std::string> Skin3rdLookup(const std::vector<std::string>& lines,
                                          std::string_view className) {
-    // The "=" belongs to the key so that a class name must match whole: "trzbutton=" matches the
+    // The "=" belongs to the key so that a class name must match whole: "TRzButton=" matches the
     // TRzButton line but not "TRzButtonEdit=Edit". Spaces are not trimmed, so a line written "TFoo
-    // = edit" does not name TFoo.
-    const std::string key = Lower(className) + "=";
+    // = edit" does not name TFoo. The key keeps the caller's spelling, since the comparison itself
+    // ignores case.
+    const std::string key = std::string(className) + "=";
     for (const std::string& line : lines) {
-        if (!StartsWith(Lower(line), key)) continue;
+        if (!StartsWithIgnoringCase(line, key)) continue;
         // The key ends with the line's first "=", since a class name holds none.
         std::string kind = Lower(std::string_view(line).substr(line.find('=') + 1));
         // The limit applies to the kind alone, not to the whole line.
@@ -267,7 +290,8 @@
 }
 
 // The comparison is exact, so the kind must already be lower-case, as Skin3rdLookup returns it;
-// "Edit" would give None.
+// "Edit" would give None. Skin3rdLookup lowers A to Z in any locale, so a class list may write
+// "EDIT" and still reach the "edit" entry.
 PainterKind PainterForKind(std::string_view kind, TSkinControlTypes c, bool skinHasTabImage) {
     struct Entry {
         const char* kind;
@@ -315,12 +339,12 @@
     if (control.isProgressBar) return need(xcProgress, PainterKind::Progress);
     if (control.hasSystemScrollBars) return need(xcScrollbar, PainterKind::ScrollBar);
     if (control.isPushButton) return need(xcButton, PainterKind::Button);
-    // The literals below are in capitals, so "TTrackBar" and "TTRACKBAR" are treated alike. The
-    // flags above come first and win over the class name.
-    const std::string upper = Upper(control.className);
-    if (upper == "TTRACKBAR") return need(xcButton, PainterKind::TrackBar);
-    if (upper == "TUPDOWN" || upper == "TSPINBUTTON") return need(xcButton, PainterKind::Button);
-    if (upper == "TDATETIMEPICKER") return need(xcEdit, PainterKind::Edit);
+    // The names below are matched without regard to case, so "TTrackBar" and "TTRACKBAR" are
+    // treated alike. The flags above come first and win over the class name.
+    auto is = [&](std::string_view name) { return SameIgnoringCase(control.className, name); };
+    if (is("TTrackBar")) return need(xcButton, PainterKind::TrackBar);
+    if (is("TUpDown") || is("TSpinButton")) return need(xcButton, PainterKind::Button);
+    if (is("TDateTimePicker")) return need(xcEdit, PainterKind::Edit);
     return PainterKind::None;
 }
 
